The code that reads an SVG's size from its root element repeats the same low-level scanning by hand. Bounds checks before reading a character, digit loops, separate look-ahead indices and hard-coded token lengths recur in the number, length and viewBox readers. SvgRootElementSize also mixes the skipping of the prolog and the parsing of attributes with its rules about which attributes count. This makes the reader hard to check and easy to break by one index. Please simplify it so that this duplication goes away and those rules stand out. The result must stay the same for every input.

SvgRootElementSize answers one question from the start of a document: how large the root element is, or nullopt when librsvg has to decide. The code behind it is a small hand-written scanner that works on a std::string_view and an index. The logic is sound, but nearly every step is spelled out from scratch, so a reader has to verify the same index arithmetic many times over.

ReadNumber shows this best. It guards each look at a character through j or k with j < s.size() or k < s.size(), it has three loops over digits, and it keeps two counters, intDigits and fracDigits, although only whether they are zero ever matters. The optional sign is handled twice, once for the number and once for the exponent, each time with its own bounds check.

SvgRootElementSize has the same trouble on a larger scale. The prolog loop tests for two opening tokens, then looks at s[i + 1] to find out which of them matched, and then picks the offsets 2 or 4 and 2 or 3 to step over the tokens. These numbers are the lengths of strings that stand right beside them, and nothing but care keeps the two in agreement. The attribute loop adds j, nameEnd and close to i, so four positions are live in one body.

What all of these steps have in common is the question whether a token stands here and, if so, a move past it. I therefore want one helper, Take, that compares the text at i with a token and advances i by the token's own size on a match. Because it uses substr, it is safe at the end of the text: an empty remainder simply does not equal a non-empty token. With it, the separate bounds checks and the hard-coded lengths are no longer needed.

Two companions cover the remaining repetition. TakeDigits moves past a run of digits and says whether there was any, which is exactly the fact that ReadNumber needs. SkipPast finds the next occurrence of a token and moves behind it, which serves the end of a processing instruction, the end of a comment and the closing quote of an attribute value. StartsWith then has no use left and can go.

I considered wrapping the text and the index in a cursor class. That would also remove the repetition, but it would change the signature of SkipSpace and ReadNumber and every place that calls them, for a scanner this small. SkipSpace already takes a view and an index, and ReadNumber already takes the index by reference, so free functions of the same shape fit in with much less disturbance.

In ReadNumber the rule about digits becomes one condition: after a point there must be digits, and without a point there must have been digits before it. This is the same rule as now. At present "5." fails because fracDigits is 0, ".5" passes with fracDigits at 1, and a lone sign fails because both counters are 0. Under the new condition "5." fails because TakeDigits finds nothing after the point, ".5" passes, and a lone sign fails because hasInt is false.

The exponent needs its own index, because an e without digits after it must not be consumed. For the text "2em" the present code sets k to 2, finds an m instead of a digit, and leaves j at 1. The new code lets Take move k to 2, TakeDigits returns false, and j again stays at 1. PixelLength is then left with "em" and returns nullopt, as it does today.

The unit check in PixelLength can become an optional Take of "px" followed by a test that the text is used up. For "12px" the number ends at 2, Take moves i to 4, and 4 is the size, so the length is 12. For "12pxpx" the present code compares "pxpx" with "px" and refuses; the new code stops at 4 with a size of 6 and refuses too. In ViewBoxSize only the separator step changes, and it still demands white space, a comma, or both.

I want to move two parts of SvgRootElementSize into functions of their own. SkipProlog handles the byte order mark, white space, processing instructions and comments, and ReadAttribute handles one name with its quoted value. What remains in the loop is the policy: what ends the tag, that attributes must be separated, and which values are left to librsvg. That policy is the part a maintainer is most likely to revisit, so it should not be buried between index updates.

The prolog is worth checking with numbers. For a document that starts with "<?xml?>", the present code searches for "?>" from position 2, finds it at 5 and continues at 7. SkipProlog moves to 2 by taking "<?", finds the same 5 and continues at 7. The degenerate "<?>" also stays as it is: both versions begin searching at 2, so the question mark at 1 cannot serve as both opening and closing.

The explicit check of the character after "<svg" turns out to be redundant. The loop first skips white space, then accepts ">" or "/>", and otherwise refuses when no white space was skipped. For "<svgx" the present code refuses because x is none of the permitted characters; without that check the loop refuses at the same position, because nothing separates the name from the x. If the text ends right after "<svg", no white space is skipped and no tag end is found, so the answer is nullopt again. I want a comment to record this dependency, because someone could otherwise loosen the separator rule without noticing it.

The test for running out of text inside the tag can go in a similar way. When the text ends in white space after an attribute, ReadAttribute gets an empty name and returns false, which leads to the same nullopt. ReadAttribute may have moved i by the time it fails, but that is harmless because its caller returns at once. The name and value go back through reference parameters, in the same way as ReadNumber delivers its result, so the checks after it keep working on two plain local variables.

No caller has to change, because the signature of SvgRootElementSize and its results stay the same. The tests in SvgSizeTest.cpp already call it with literal documents, which is the right level for this work. The cases that matter most here are "<svgx", an unterminated comment, a tag cut off after white space, a value in single quotes, "5." and "2em" as lengths, and a viewBox with a comma surrounded by spaces. Some of them are probably covered already, which still has to be checked.

@@ -23,6 +23,28 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past `token` when it stands there.
+bool Take(std::string_view s, size_t& i, std::string_view token) {
+    if (s.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past the next `token`, wherever that is. False when there is none.
+bool SkipPast(std::string_view s, size_t& i, std::string_view token) {
+    size_t at = s.find(token, i);
+    if (at == std::string_view::npos) return false;
+    i = at + token.size();
+    return true;
+}
+
+// Moves i past a run of digits. False when there is none.
+bool TakeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > start;
+}
+
 size_t SkipSpace(std::string_view s, size_t i) {
     while (i < s.size() && IsSpace(s[i])) ++i;
     return i;
@@ -31,22 +53,14 @@
 // [+-]? (digits [. digits] | . digits) [e [+-] digits]; nothing looser (no "5.", hex, inf, nan).
 bool ReadNumber(std::string_view s, size_t& i, double& out) {
     size_t start = i, j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t intDigits = 0, fracDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++intDigits;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++fracDigits;
-        if (fracDigits == 0) return false;
-    }
-    if (intDigits + fracDigits == 0) return false;
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && IsDigit(s[k])) {
-            while (k < s.size() && IsDigit(s[k])) ++k;
-            j = k;
-        }
+    if (!Take(s, j, "+")) Take(s, j, "-");
+    bool hasInt = TakeDigits(s, j);
+    // A point needs digits after it; without a point there must be digits already.
+    if (Take(s, j, ".") ? !TakeDigits(s, j) : !hasInt) return false;
+    size_t k = j;
+    if (Take(s, k, "e") || Take(s, k, "E")) {
+        if (!Take(s, k, "+")) Take(s, k, "-");
+        if (TakeDigits(s, k)) j = k;  // else the e is not part of the number
     }
     if (s[start] == '+') ++start;  // from_chars takes no plus sign
     const char* end = ReadDouble(s.data() + start, s.data() + j, out);
@@ -60,8 +74,8 @@
     size_t i = 0;
     double n;
     if (!ReadNumber(v, i, n) || !(n > 0)) return std::nullopt;
-    std::string_view unit = v.substr(i);
-    if (!unit.empty() && unit != "px") return std::nullopt;
+    Take(v, i, "px");
+    if (i != v.size()) return std::nullopt;
     return n;
 }
 
@@ -71,10 +85,10 @@
     size_t i = SkipSpace(v, 0);
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
-            size_t j = SkipSpace(v, i);
-            if (j < v.size() && v[j] == ',') j = SkipSpace(v, j + 1);
-            else if (j == i) return std::nullopt;  // numbers need a separator
-            i = j;
+            size_t numberEnd = i;
+            i = SkipSpace(v, i);
+            if (Take(v, i, ",")) i = SkipSpace(v, i);
+            else if (i == numberEnd) return std::nullopt;  // numbers need a separator
         }
         if (!ReadNumber(v, i, n[k])) return std::nullopt;
     }
@@ -82,50 +96,50 @@
     return Vec2(static_cast<float>(n[2]), static_cast<float>(n[3]));
 }
 
-bool StartsWith(std::string_view s, size_t i, std::string_view prefix) { return s.substr(i, prefix.size()) == prefix; }
-
-
-}  // namespace
-
-std::optional<Vec2> SvgRootElementSize(std::string_view s) {
-    size_t i = StartsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    // Only an XML declaration, processing instructions and comments may come before the root.
+// Moves i past what may come before the root: a byte order mark, then white space, an XML
+// declaration, processing instructions and comments. False when one of them does not end.
+bool SkipProlog(std::string_view s, size_t& i) {
+    Take(s, i, "\xEF\xBB\xBF");
     for (;;) {
         i = SkipSpace(s, i);
-        if (StartsWith(s, i, "<?") || StartsWith(s, i, "<!--")) {
-            bool pi = s[i + 1] == '?';
-            size_t end = s.find(pi ? "?>" : "-->", i + (pi ? 2 : 4));
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + (pi ? 2 : 3);
-            continue;
-        }
-        if (!StartsWith(s, i, "<svg") || i + 4 >= s.size()) return std::nullopt;
-        char after = s[i + 4];
-        if (!IsSpace(after) && after != '>' && after != '/') return std::nullopt;
-        i += 4;
-        break;
-    }
+        const char* end = Take(s, i, "<?") ? "?>" : Take(s, i, "<!--") ? "-->" : nullptr;
+        if (!end) return true;
+        if (!SkipPast(s, i, end)) return false;
+    }
+}
+
+// name="value" or name='value', with white space allowed around the equals sign.
+bool ReadAttribute(std::string_view s, size_t& i, std::string_view& name, std::string_view& value) {
+    size_t start = i;
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
+    name = s.substr(start, i - start);
+    i = SkipSpace(s, i);
+    if (name.empty() || !Take(s, i, "=")) return false;
+    i = SkipSpace(s, i);
+    const char* quote = Take(s, i, "\"") ? "\"" : Take(s, i, "'") ? "'" : nullptr;
+    if (!quote) return false;
+    start = i;
+    if (!SkipPast(s, i, quote)) return false;
+    value = s.substr(start, i - start - 1);  // without the closing quote
+    return true;
+}
+
+
+}  // namespace
+
+std::optional<Vec2> SvgRootElementSize(std::string_view s) {
+    size_t i = 0;
+    if (!SkipProlog(s, i) || !Take(s, i, "<svg")) return std::nullopt;
     std::optional<std::string_view> width, height, viewBox;
     bool svgNamespace = false;
     for (;;) {
-        size_t j = SkipSpace(s, i);
-        if (j >= s.size()) return std::nullopt;  // the root tag does not end in what was read
-        if (s[j] == '>' || StartsWith(s, j, "/>")) break;
-        if (j == i) return std::nullopt;  // attributes need a space between them
-        i = j;
-        size_t nameEnd = i;
-        while (nameEnd < s.size() && !IsSpace(s[nameEnd]) && s[nameEnd] != '=' && s[nameEnd] != '>' &&
-               s[nameEnd] != '/')
-            ++nameEnd;
-        std::string_view name = s.substr(i, nameEnd - i);
-        i = SkipSpace(s, nameEnd);
-        if (name.empty() || i >= s.size() || s[i] != '=') return std::nullopt;
-        i = SkipSpace(s, i + 1);
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-        size_t close = s.find(s[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view value = s.substr(i + 1, close - i - 1);
-        i = close + 1;
+        size_t previousEnd = i;
+        i = SkipSpace(s, i);
+        if (Take(s, i, ">") || Take(s, i, "/>")) break;
+        // Attributes need a space before them; this also refuses a longer element name ("<svgx").
+        if (i == previousEnd) return std::nullopt;
+        std::string_view name, value;
+        if (!ReadAttribute(s, i, name, value)) return std::nullopt;  // also when the text ends in the tag
         if (value.find_first_of("<&") != std::string_view::npos) return std::nullopt;  // entities: librsvg's
         size_t colon = name.rfind(':');
         std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
